Tests and benchmarks that set up or inspect the simulated machine by id get poor feedback when an id is wrong. Setting the load, processor time, mask, placement or faults of a thread that is not live, or reading its mask, dereferences a null pointer. The matching mistake with a process id gives only the library's generic lookup error. Both should raise an out-of-range error naming the call and the id. AddProcess with a group the machine lacks, and AddThread with an unknown process, should also fail clearly and leave the machine as it was.

The setup calls of the simulated machine treat a wrong id in two different ways. Those that take a process id go through `m_processIndex.at(processId)`, which throws `std::out_of_range`. Those that take a thread id dereference the result of `LiveThread` or `FindThread` directly, and the comment in `SetLoad` admits it: the thread must be live, "as the pointer is used without a test". A null pointer there is undefined behaviour, most likely an access violation that takes the whole test binary down.

This mistake is easy to make in a test. Tests call `SetLoad`, `AddCpuTime`, `SetThreadMask` and `PlaceThread` with literal ids, sometimes from a callback between cycles, when a thread may already have ended. A crash at that point says nothing about which call or which id was wrong. The process variant is better because it throws, but the text comes from the standard library and mentions neither the call nor the id.

There is a second weakness in what a failed call leaves behind. `AddProcess` ends a live process of the same id, then stores `m_processes.size()` in `m_processIndex`, and only afterwards evaluates `m_info.groupMasks.at(group)`. If that throws, the old process is gone and the map holds an index for an entry that was never appended. A test that catches the exception and goes on would index past the end of the table. `AddThread` has a milder form: it ends the thread with the given id before it looks up the process, so a wrong process id costs the machine a live thread.

I take one machine built with a single group and a live process 0x10 as an example. `AddProcess(0x10, L"a.exe", 3)` throws today, but process 0x10 has been ended, and `ProcessMask(0x10)` then reads `m_processes` at an index equal to its size. With the new order, the group is compared with `m_info.groupMasks.size()` first, the call throws "AddProcess: the machine has no processor group 3", and `ProcessMask(0x10)` still answers with the mask of the original process.

For threads, `SetThreadFaults(0x500, ...)` with no live thread 0x500 writes through a null pointer today. In future it throws `std::out_of_range` with the text "SetThreadFaults: no live thread has the id 1280". The id is printed in decimal, through `std::to_string`. The tests write ids in both hexadecimal and decimal, so neither form would match every caller, and decimal needs no formatting code.

I keep `std::out_of_range` as the type because the process lookups and the group lookup already throw it, so code that catches it continues to work. The alternative the file itself suggests is `SetNativeLastError` with one of the error constants, but that belongs to the simulated system calls, where a failure is part of what the engine is tested against. A wrong id in a setup call is a mistake in the test, and a last error that nobody reads would hide it. Returning quietly would be worse still: a test could pass although its change never happened.

The checks go into two small helpers in the anonymous namespace, next to the constants. Putting the throw inside `LiveThread` would be shorter, but `AddThread` calls `EndThread` for any id, used or not, so there has to be a lookup that can report "none" without failing. `RequireThread` therefore takes the pointer that the lookup returned and turns null into the exception. It deduces the pointer type, so it serves the const readers as well as the setters and needs no access to the private `Thread` type by name. `RequireProcess` does the same for the index map and returns the index. Both receive the name of the public call, because that is what someone reading a failed test looks for.

In `AddThread` the process lookup moves ahead of `EndThread`. Ending a thread should not affect which index a process id leads to, since a process is identified by its position in `m_processes`, so the order is free to change. When the process exists, the outcome is the same as before, including the takeover of an id that a live thread still holds. In `AddProcess` the plain subscript on `groupMasks` is safe once the group has been checked.

`SetProcessMask` also serves `SetProcessAffinityMask`, as its comment says. Should that path ever arrive with the id of a process that has ended, it gets the same exception type as now, and the text then names `SetProcessMask`. I leave it so, because the name still points to the failing step.

Tests should pin down the type and the message for one thread setter, one thread reader and one process call, each with an id that was never added, and for a thread after `EndThread`. Two more should cover the state after a failure: `AddProcess` with a missing group keeps the earlier process and its mask, and `AddThread` with an unknown process keeps the live thread of that id. Calls with valid ids behave as they do today.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <chrono>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/native/trace_sink.h"
@@ -26,6 +28,28 @@
 // A handle holds its kind above bit 40 and the index plus one below it. Index 2 of kind Thread (4)
 // becomes 0x40000000003. This needs a 64-bit pointer.
 constexpr int kKindShift = 40;
+
+// For the calls that need a live entry. A wrong id there is a mistake in the test or benchmark and
+// not a simulated failure, so it throws with the call and the id instead of leaving a last error.
+[[noreturn]] void ThrowNotLive(const char* call, const char* what, std::uint32_t id)
+{
+    throw std::out_of_range(std::string(call) + ": no live " + what + " has the id " + std::to_string(id));
+}
+
+auto& RequireThread(auto* thread, const char* call, std::uint32_t threadId)
+{
+    if (!thread)
+        ThrowNotLive(call, "thread", threadId);
+    return *thread;
+}
+
+std::size_t RequireProcess(const auto& processIndex, const char* call, std::uint32_t processId)
+{
+    const auto it = processIndex.find(processId);
+    if (it == processIndex.end())
+        ThrowNotLive(call, "process", processId);
+    return it->second;
+}
 } // namespace
 
 // Shifting a 64-bit value by 64 is undefined, so 64 processors or more take the all-ones mask
@@ -49,6 +73,9 @@
 
 void CSimulatedMachine::AddProcess(std::uint32_t processId, const std::wstring& name, std::uint16_t group)
 {
+    // Tested before anything changes, so that a refused call leaves the machine as it was.
+    if (group >= m_info.groupMasks.size())
+        throw std::out_of_range("AddProcess: the machine has no processor group " + std::to_string(group));
     // A live process of the same id ends first, with its threads. Its dead entry keeps its slot,
     // and the id then leads to the new entry.
     EndProcess(processId);
@@ -57,15 +84,15 @@
     process.id = processId;
     process.name = name;
     process.group = group;
-    // The group must be one the machine was built with; at() throws otherwise.
-    process.mask = m_info.groupMasks.at(group);
+    process.mask = m_info.groupMasks[group];
     m_processes.push_back(std::move(process));
 }
 
 void CSimulatedMachine::AddThread(std::uint32_t processId, std::uint32_t threadId, std::uint32_t load)
 {
+    // Looked up first: with an unknown process, a live thread of this id is not ended.
+    const std::size_t process = RequireProcess(m_processIndex, "AddThread", processId);
     EndThread(threadId);
-    const std::size_t process = m_processIndex.at(processId);
     // The size before the push_back is the index the new thread will get. The id map and the
     // process's list both store it, so nothing may be appended to m_threads in between.
     m_threadIndex[threadId] = m_threads.size();
@@ -114,9 +141,9 @@
 
 void CSimulatedMachine::SetLoad(std::uint32_t threadId, std::uint32_t load)
 {
-    // The thread must be live, as the pointer is used without a test. The same holds for the other
+    // The thread must be live; RequireThread throws otherwise. The same holds for the other
     // setters and readers that take a thread id.
-    Thread& thread = *LiveThread(threadId);
+    Thread& thread = RequireThread(LiveThread(threadId), "SetLoad", threadId);
     // The time up to now is charged at the old load. Without this, the new load would apply back
     // to the last accrual.
     Accrue(thread);
@@ -125,7 +152,7 @@
 
 void CSimulatedMachine::AddCpuTime(std::uint32_t threadId, std::uint64_t kernel, std::uint64_t user)
 {
-    Thread& thread = *LiveThread(threadId);
+    Thread& thread = RequireThread(LiveThread(threadId), "AddCpuTime", threadId);
     // Added on top of what the load yields; neither the clock nor the start of the next accrual
     // moves.
     thread.kernel += kernel;
@@ -134,7 +161,7 @@
 
 void CSimulatedMachine::SetProcessMask(std::uint32_t processId, std::uint64_t mask)
 {
-    Process& process = m_processes[m_processIndex.at(processId)];
+    Process& process = m_processes[RequireProcess(m_processIndex, "SetProcessMask", processId)];
     process.mask = mask;
     // Threads that had moved to another group come back to the process's own, since the mask names
     // processors there. The mask is not checked here; SetProcessAffinityMask does that before it
@@ -147,36 +174,42 @@
 
 // Goes past SetThread: no check against the process's mask, no entry in threadSets and no
 // onThreadSet call. PlaceThread does the same.
-void CSimulatedMachine::SetThreadMask(std::uint32_t threadId, std::uint64_t mask) { LiveThread(threadId)->mask = mask; }
+void CSimulatedMachine::SetThreadMask(std::uint32_t threadId, std::uint64_t mask)
+{
+    RequireThread(LiveThread(threadId), "SetThreadMask", threadId).mask = mask;
+}
 
 void CSimulatedMachine::PlaceThread(std::uint32_t threadId, GroupAffinity affinity)
 {
-    Thread* thread = LiveThread(threadId);
-    thread->mask = affinity.mask;
-    thread->group = affinity.group;
+    Thread& thread = RequireThread(LiveThread(threadId), "PlaceThread", threadId);
+    thread.mask = affinity.mask;
+    thread.group = affinity.group;
 }
 
 void CSimulatedMachine::SetProcessFaults(std::uint32_t processId, ProcessFaults faults)
 {
-    m_processes[m_processIndex.at(processId)].faults = faults;
+    m_processes[RequireProcess(m_processIndex, "SetProcessFaults", processId)].faults = faults;
 }
 
 void CSimulatedMachine::SetThreadFaults(std::uint32_t threadId, ThreadFaults faults)
 {
-    LiveThread(threadId)->faults = faults;
-}
-
-std::uint64_t CSimulatedMachine::ThreadMask(std::uint32_t threadId) const { return FindThread(threadId)->mask; }
+    RequireThread(LiveThread(threadId), "SetThreadFaults", threadId).faults = faults;
+}
+
+std::uint64_t CSimulatedMachine::ThreadMask(std::uint32_t threadId) const
+{
+    return RequireThread(FindThread(threadId), "ThreadMask", threadId).mask;
+}
 
 GroupAffinity CSimulatedMachine::ThreadGroupAffinity(std::uint32_t threadId) const
 {
-    const Thread* thread = FindThread(threadId);
-    return {thread->mask, thread->group};
+    const Thread& thread = RequireThread(FindThread(threadId), "ThreadGroupAffinity", threadId);
+    return {thread.mask, thread.group};
 }
 
 std::uint64_t CSimulatedMachine::ProcessMask(std::uint32_t processId) const
 {
-    return m_processes[m_processIndex.at(processId)].mask;
+    return m_processes[RequireProcess(m_processIndex, "ProcessMask", processId)].mask;
 }
 
 CSimulatedMachine::Thread* CSimulatedMachine::LiveThread(std::uint32_t threadId)
